The probe's `idle:SECONDS` mode reports only the CPU time an idle program uses. A program that wakes many times a second and does very little each time can look almost free there, although those wakeups keep the processor from resting.

Please add a `wakeups:SECONDS` mode to the values accepted by `STARTUP_PROBE`. It should let the program settle as `idle` does, run for SECONDS, print `wakeups <count> <wall ns>` for that stretch and end the process. The message for an unrecognised value should mention the new mode. Output for `first-show` and `idle` must stay as it is.

After the first window is shown, the probe can measure one thing about a running program: the CPU time from `cpuNs()`, printed as `idle <CPU ns> <wall ns>`. That figure answers how much work an idle program does, but not how often it gets up to do it. A polling timer or a needless animation may cost only a few microseconds per tick, so it nearly disappears in the CPU total. It still pulls the processor out of its sleep states on every tick, and that is worth measuring separately.

The kernel already keeps a suitable counter. `getrusage` with `RUSAGE_SELF`, which `cpuNs()` calls for its times, also fills `ru_nvcsw`, the number of voluntary context switches. A thread that wakes, does its bit of work and blocks again adds one to it. The difference between two readings is therefore a good count of wakeups, and it needs no new header and no instrumentation of the program under test.

It is not a perfect count, and the comment on the new function should say so. A thread that blocks on a lock or on I/O in the middle of its work also adds one. I leave out `ru_nivcsw`, the involuntary switches, because those happen when the scheduler preempts a running thread. They say more about the load on the machine than about the program's habits.

The probe contributes to the count as well. The main thread normally sleeps until the closing timer fires, and that sleep falls inside the stretch, so even a perfectly quiet program should show about one. I prefer to document this rather than subtract it. The main thread may have been busy when the timer came due, and a correction that is sometimes wrong is worse than a small known offset. Over a stretch of several seconds it hardly matters.

One alternative is to append the count to the existing `idle` line. I decide against it because `startup_bench` selects the mode and probably parses that line, so a third number could break its reading. A separate mode leaves the `idle` line with the same word, the same two numbers and the same order. Whoever wants both figures can run the probe twice, which is ordinary for a benchmark.

`ProbeMode` currently distinguishes its modes with the boolean `idle`, and that no longer works with three of them. A second boolean would allow combinations that mean nothing, so I replace the flag with an enum, `Measure`, whose default is `FirstShow`. That default matters because `parseMode` returns true for `first-show` without touching the struct. The duration now serves both timed modes, so `idleSeconds` becomes simply `seconds`.

In `shown()`, the two nested timers are right for the new mode as they stand: wait `kSettleMs`, take a first reading, wait for the requested time, take a second reading and print the difference. Duplicating them for one different counter would be wasteful. A small function, `runningTotal`, picks the counter for the given `Measure`, and the inner lambda picks the matching word for the output line. The lambdas capture the values they need by copy, as the present ones do. The 96-byte buffer is still ample for the longer word and two 64-bit numbers.

Parsing needs the same kind of sharing. Today `parseMode` compares the text with `idle:`, runs `strtod` on the rest, and accepts the result only if the whole rest is consumed and the number is positive. I move that check into `parseSeconds`, which takes the prefix as an argument, and call it once per timed mode. Both modes then accept and refuse the same durations: `idle:`, `idle:0` and `idle:5x` are refused as before, and so are their `wakeups:` counterparts.

Take `STARTUP_PROBE=wakeups:10` as an example. With the present lines it matches neither `first-show` nor `idle:`, so `parseMode` returns false, and the process prints `STARTUP_PROBE=wakeups:10: expected first-show or idle:SECONDS` to stderr and exits with status 2. With the new lines it gives `IdleWakeups` and 10 seconds. A program whose only activity is a 500 ms timer wakes about 20 times in that stretch, and with the probe's own wait it should print something near `wakeups 21 10000000000`. With `STARTUP_PROBE=idle:10` the same program still gets a line that starts with `idle`, followed by CPU and wall nanoseconds.

The usage message has to name the third form, because it is the only hint a person gets after a typing error. The comment at the top of `StartupProbe.h` describes the two existing modes and could gain a line about this one later. Until then, the comment above `parseMode` states what the new mode prints. `startup_bench` probably has to learn to ask for the mode before its reports can include the figure, but the probe is already usable by setting the variable by hand.

A check should run a probe binary with `wakeups:2` and expect a line of the word `wakeups` and two integers, with a wall time close to two seconds. A program with a fast repeating timer should give a clearly higher count than the same program without it, and exact counts should not be asserted because the toolkit's own threads may add a few. It is also worth pinning down that `idle:2` and `first-show` keep their line formats, and that `wakeups:` and `wakeups:0` end with status 2 and the extended message.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What the probe measures: the moment of the first window, or the cost of a stretch of running after it.
+enum class Measure {
+    FirstShow,
+    IdleCpu,
+    IdleWakeups,
+};
+
 struct ProbeMode {
-    bool idle = false;
-    double idleSeconds = 0;
+    Measure measure = Measure::FirstShow;
+    double seconds = 0; // the length of the stretch; FirstShow has none
 };
 
 constexpr int kSettleMs = 1000;
@@ -32,6 +39,20 @@
     getrusage(RUSAGE_SELF, &ru);
     auto ns = [](const timeval& tv) { return tv.tv_sec * 1000000000LL + tv.tv_usec * 1000LL; };
     return ns(ru.ru_utime) + ns(ru.ru_stime);
+}
+
+// How often the threads of the process have gone to sleep of their own accord. A thread that wakes, does
+// its work and waits again adds one, so the growth over a stretch tells how often the program woke. A wait
+// for a lock or for I/O counts too, and so does the probe's own wait for the end of the stretch.
+long long sleepCount() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_nvcsw;
+}
+
+// The total so far of what a stretch is measured in; two readings give the cost of the time between them.
+long long runningTotal(Measure measure) {
+    return measure == Measure::IdleWakeups ? sleepCount() : cpuNs();
 }
 
 // Ends the probe without running destructors: the measurement is taken, nothing else matters, and
@@ -61,17 +82,19 @@
 private:
     void shown() {
         char line[96];
-        if (!mode_.idle) {
+        if (mode_.measure == Measure::FirstShow) {
             std::snprintf(line, sizeof line, "shown %lld\n", monotonicNs());
             finish(line);
         }
         // The first second brings in what is loaded once (image format plugins at the first frame, the
         // glyphs drawn first); the stretch measured after it is the steady cost of running.
-        QTimer::singleShot(kSettleMs, qApp, [seconds = mode_.idleSeconds] {
-            const long long wall0 = monotonicNs(), cpu0 = cpuNs();
-            QTimer::singleShot(int(seconds * 1000), qApp, [wall0, cpu0] {
+        QTimer::singleShot(kSettleMs, qApp, [mode = mode_] {
+            const long long wall0 = monotonicNs(), total0 = runningTotal(mode.measure);
+            QTimer::singleShot(int(mode.seconds * 1000), qApp, [measure = mode.measure, wall0, total0] {
+                const long long spent = runningTotal(measure) - total0, wall = monotonicNs() - wall0;
+                const char* name = measure == Measure::IdleWakeups ? "wakeups" : "idle";
                 char out[96];
-                std::snprintf(out, sizeof out, "idle %lld %lld\n", cpuNs() - cpu0, monotonicNs() - wall0);
+                std::snprintf(out, sizeof out, "%s %lld %lld\n", name, spent, wall);
                 finish(out);
             });
         });
@@ -81,15 +104,30 @@
     bool seen_ = false;
 };
 
-// Reads a mode from STARTUP_PROBE's text; false when the text names none.
+// Reads the seconds that follow the prefix; false when the text does not begin with the prefix, or when
+// what follows is not a positive number.
+bool parseSeconds(const char* text, const char* prefix, double* seconds) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    char* end = nullptr;
+    *seconds = std::strtod(text + length, &end);
+    return end && !*end && *seconds > 0;
+}
+
+// Reads a mode from STARTUP_PROBE's text; false when the text names none. Besides first-show and
+// idle:SECONDS there is wakeups:SECONDS, which settles and runs as idle does and then prints
+// "wakeups <count> <wall ns>" for the stretch.
 bool parseMode(const char* text, ProbeMode* mode) {
     if (std::strcmp(text, "first-show") == 0) return true;
-    constexpr char kIdle[] = "idle:";
-    if (std::strncmp(text, kIdle, sizeof kIdle - 1) != 0) return false;
-    char* end = nullptr;
-    mode->idle = true;
-    mode->idleSeconds = std::strtod(text + sizeof kIdle - 1, &end);
-    return end && !*end && mode->idleSeconds > 0;
+    if (parseSeconds(text, "idle:", &mode->seconds)) {
+        mode->measure = Measure::IdleCpu;
+        return true;
+    }
+    if (parseSeconds(text, "wakeups:", &mode->seconds)) {
+        mode->measure = Measure::IdleWakeups;
+        return true;
+    }
+    return false;
 }
 
 // Runs while the QApplication is constructed, before the program creates any window.
@@ -98,7 +136,8 @@
     if (!text) return;
     ProbeMode mode;
     if (!parseMode(text, &mode)) {
-        std::fprintf(stderr, STARTUP_PROBE_VARIABLE "=%s: expected first-show or idle:SECONDS\n", text);
+        std::fprintf(stderr,
+                     STARTUP_PROBE_VARIABLE "=%s: expected first-show, idle:SECONDS or wakeups:SECONDS\n", text);
         _exit(2);
     }
     qApp->installEventFilter(new FirstShowFilter(mode));
